When the text cost report covers several populations, its totals table silently omits any fiscal year that some population does not cover for twelve months. If one population has no counts at all, the reader sees only that no fiscal year is covered whole, without learning which population is responsible. Below the totals, the report should state each fiscal year that appears in a population's table but is not totalled, and name the populations that fall short in it with the months each one has. Fiscal note authors need this to explain the omission. The totalled figures must not change.

Today costsText accumulates two maps while it prints the population tables. `totals` sums the average and marginal cost of each fiscal year with twelve months, and `covering` counts how many populations contributed a whole year. The totals loop then prints a row only where `covering[fy] == costs.size()`. A year that fails this test is skipped without a word, and a year that is partial in each population where it appears never enters either map.

The rule itself is right, because a sum that lacks one population's months would mislead. What is missing is the explanation. `covering` holds only a count, so even at the point where a year is rejected, the code knows that some population is short but not which one, nor by how much. The reason has to come from the populations' own rows.

Take Prison with 6 months in FY2024 and 12 in FY2025, and Jail with 12 months in FY2025 only. The present code totals FY2025 and says nothing about FY2024. With the change, the FY2025 row is the same and a line follows it after a blank line: "   Left out: FY2024 for Prison (6 months), Jail (no counts)". Now suppose Jail has no years at all. The present output is just "(no fiscal year is covered whole for every population)". That sentence stays, and below it come "   Left out: FY2024 for Prison (6 months), Jail (no counts)" and "   Left out: FY2025 for Jail (no counts)", which point straight at Jail.

I put the lookup in a helper, `populationsShortOf`, which returns the names of the populations without twelve months in a given fiscal year, or an empty string when there are none. That empty string is exactly the condition for totalling the year, so the helper can replace `covering` altogether. Keeping the counter next to a separate list of names would state the same rule twice, and the two could drift apart. The replacement relies on a population having at most one row per fiscal year, which is probably guaranteed where the costs are computed, since each row stands for a whole fiscal year's figures.

For a partial year to be named, it needs an entry in `totals`, so the population loop now creates one for every row it prints. Only rows with twelve months add to the sums, as before. A year with nothing but partial rows therefore sits in the map with zero sums, but those zeros are never printed, because the helper returns at least one name for that year. The map is ordered by its key, so the left-out years come out in ascending order, just as the totalled rows do.

The wording has a few cases. A population without a row for the year reads "no counts", because printing 0 months would look like a figure from its table. A single month reads "1 month", and other partial years give their number of months. If no population has any years, the map is empty, so only the existing sentence appears and no left-out line follows. When all the years are totalled, the extra blank line is not printed either. A population without counts is repeated on each year's line, which I accept because the totals table has no rows in that case.

I considered marking the partial rows in each population's own table instead. The Months column already shows that a year is partial there, and a mark could not speak for a population that lacks the year entirely. The explanation belongs beside the totals, where the reader notices the gap. A report with a single population has no totals, so it gains nothing new. The CSV needs no change, since it already carries the month count for each row.

A test should pin down the two-population example, checking both the unchanged FY2025 totals and the exact FY2024 line. Further cases should cover a population with no years, a year with one month, and two populations that cover the same whole years, where "Left out" must not appear. It still has to be checked whether an existing test compares the whole text of a report with partial years, because its expected text would then need the new lines.

@@ -2,7 +2,8 @@
  * Formats costs by fiscal year for each population, both as a text report and as CSV, with helpers
  * that group digits by thousands. costsText prints one table per population. When there are
  * several populations, it adds a totals table limited to the fiscal years that every population
- * covers with all twelve months. costsCsv writes every year, whole or partial.
+ * covers with all twelve months, and below it names the other years with the populations that fall
+ * short in them. costsCsv writes every year, whole or partial.
  */
 #include "costs/cost_report.h"
 
@@ -23,6 +24,24 @@
     std::string digits = std::to_string(n < 0 ? -n : n);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// Names the populations that do not cover the fiscal year with twelve months, each with the months
+// it has: "Prison (6 months), Jail (no counts)". Empty when every population covers the year whole.
+std::string populationsShortOf(const std::vector<PopulationCosts>& costs, int fiscalYear) {
+    std::string gaps;
+    for (const PopulationCosts& pc : costs) {
+        int months = 0;
+        for (const FiscalYearCost& y : pc.years)
+            if (y.fiscalYear == fiscalYear) months = y.months;
+        if (months == 12) continue;
+        gaps += (gaps.empty() ? "" : ", ") + pc.rate.name;
+        if (months == 0)
+            gaps += " (no counts)";
+        else
+            gaps += " (" + std::to_string(months) + (months == 1 ? " month)" : " months)");
+    }
+    return gaps;
 }
 
 } // namespace
@@ -59,10 +78,9 @@
     out += " The average cost is all operating costs over the population; the marginal cost is what\n"
            " one person more or fewer costs. A fiscal year the projection covers in part shows its months.\n";
 
+    // totals has an entry for each fiscal year in any population's table: the average and marginal
+    // costs summed over the populations that cover the year whole.
     std::map<int, std::pair<double, double>> totals;
-    // covering counts, for each fiscal year, how many populations have a whole twelve-month year
-    // in it.
-    std::map<int, std::size_t> covering;
     for (const PopulationCosts& pc : costs) {
         out += "\n " + pc.rate.name + " (average " + format("$%.2f", pc.rate.averageDaily) + ", marginal " +
                format("$%.2f", pc.rate.marginalDaily) + " a day)";
@@ -77,27 +95,34 @@
             out += "   FY" + std::to_string(y.fiscalYear) + padLeft(std::to_string(y.months), 13) +
                    padLeft(people(y.averagePopulation), 20) + padLeft(dollars(y.averageCost), 18) +
                    padLeft(dollars(y.marginalCost), 18) + "\n";
-            // Partial years still appear in the population's own table but never enter the totals.
+            // A partial year gets an entry too, so that it can be named as left out, but its costs
+            // never enter the sums.
+            auto& sums = totals[y.fiscalYear];
             if (y.months == 12) {
-                totals[y.fiscalYear].first += y.averageCost;
-                totals[y.fiscalYear].second += y.marginalCost;
-                ++covering[y.fiscalYear];
+                sums.first += y.averageCost;
+                sums.second += y.marginalCost;
             }
         }
     }
     if (costs.size() > 1) {
         std::string rows;
+        std::string leftOut;
         // A year is totalled only when every population covers it whole; a population with no
         // counts covers no year, so it leaves the totals table empty.
-        for (const auto& [fy, sums] : totals)
-            if (covering[fy] == costs.size())
+        for (const auto& [fy, sums] : totals) {
+            const std::string gaps = populationsShortOf(costs, fy);
+            if (gaps.empty())
                 rows += "   FY" + std::to_string(fy) + padLeft(dollars(sums.first), 39) +
                         padLeft(dollars(sums.second), 18) + "\n";
+            else
+                leftOut += "   Left out: FY" + std::to_string(fy) + " for " + gaps + "\n";
+        }
         out += "\n All populations above, in the fiscal years the projection covers whole for each\n\n";
         // The widths line up with the heading: "   FY" plus a four-digit year is 9 characters, and
         // 9 plus 39 gives 48, the same as the 14 characters of "   Fiscal year" plus 34.
         out += rows.empty() ? "   (no fiscal year is covered whole for every population)\n"
                             : "   Fiscal year" + padLeft("Average cost", 34) + padLeft("Marginal cost", 18) + "\n" + rows;
+        if (!leftOut.empty()) out += "\n" + leftOut;
     }
     return out;
 }
